Once its flood has ended, the MQTT flood peer reads a subscriber's pings and unsubscribe requests without replying. A client that waits for those replies may treat the connection as dead. The peer should answer both at that stage, so a subscriber can stay connected and unsubscribe cleanly.

After `m_flooding` becomes false, the loop in `flood` calls `readPacket` until it fails, and then `stopClient` runs. The loop fills `first` and `body` for each packet but never looks at them, so nothing goes back to the client. That suits a DISCONNECT, which expects no answer. A PINGREQ calls for a PINGRESP, however, and an UNSUBSCRIBE calls for an UNSUBACK. A client with a keep-alive timer would probably give up on the silent peer, and one that waits for its unsubscribe to be confirmed would wait in vain.

I put the replies in a small helper, `answerPacket`, beside the other packet functions, and call it from the loop after each successful `readPacket`. Replying inside `readPacket` would be wrong, because that function should only read. I also leave the flood itself alone: polling for incoming packets between writes would add work to the very sending that a benchmark measures. A ping that arrives during the flood should therefore wait in the socket and be answered when this loop reaches it.

Take a PINGREQ, the bytes 0xC0 0x00. Today it is read and dropped; with the change the client receives 0xD0 0x00. Take an UNSUBSCRIBE whose first byte is 0xA2 and whose body starts with the packet id 0x00 0x05. Today it also gets nothing; with the change it gets 0xB0 0x02 0x00 0x05, so the client can match the reply to its request.

An UNSUBSCRIBE body shorter than two bytes holds no packet id, so it is ignored, as are packets of other types, including DISCONNECT. If a reply cannot be written, `answerPacket` returns false, the loop ends and `stopClient` runs, just as it does after a failed read. The message count is not touched, since these replies are not part of the flood. A test should wait until `flooding()` is false, send both requests, check the exact reply bytes including the echoed id, and then close the client.

@@ -93,6 +93,22 @@
     return false;
 }
 
+// Answers what a subscriber may ask for after the flood: a PINGREQ gets a PINGRESP, and an
+// UNSUBSCRIBE gets an UNSUBACK that echoes its packet id. Other packets are ignored. False means
+// that an answer could not be sent.
+bool answerPacket(int fd, char first, const QByteArray &body)
+{
+    if ((first & 0xF0) == 0xC0) {
+        static const char pingresp[] = {char(0xD0), 0x00};
+        return writeAll(fd, pingresp, sizeof pingresp);
+    }
+    if ((first & 0xF0) == 0xA0 && body.size() >= 2) {
+        const char unsuback[] = {char(0xB0), 0x02, body.at(0), body.at(1)};
+        return writeAll(fd, unsuback, sizeof unsuback);
+    }
+    return true;
+}
+
 } // namespace
 
 MqttFloodPeer::MqttFloodPeer()
@@ -147,11 +163,11 @@
             m_messages += perWrite;
     }
     m_flooding = false;
-    // Pings and the goodbye are taken until the client closes.
+    // Pings and unsubscribes are answered, and the goodbye is taken, until the client closes.
     char first = 0;
     QByteArray body;
     while (open)
-        open = readPacket(client, first, body);
+        open = readPacket(client, first, body) && answerPacket(client, first, body);
     stopClient();
 }
 
